The tests of the prompts never ask the yes/no question, so nothing checks that `Confirm` returns what the user chose. The helper that reads a message box also answers it with its first button, which leaves no way to give a particular answer. A swapped yes and no would go unnoticed, and a caller would then go ahead after the user refused. We want the question checked with both answers, along with its title, its text and its two choices. If the wanted choice is missing from a box, the test should fail rather than hang. The checks on the one-button boxes stay.

`Watch` runs a callable that opens a modal box, reads the box while it is up, and then closes it by clicking `box->buttons().first()`. That is enough for a box with a single OK button, because the first button is the only one. It is not enough for `Confirm`, where the point of the call is which button the user presses. The interface describes `Confirm` as a yes/no question that returns true for yes, and no test calls it today.

The cause is in the helper rather than in a forgotten test. `Watch` takes only the `show` callable, so a test cannot say how the box is to be answered. If I called `Confirm` through it as it stands, the box would get whichever button `buttons()` lists first. I do not want to rely on that order, and one fixed choice could never produce both results anyway.

So `Watch` gets a second parameter, `answer`, that says which button to press. It defaults to `QMessageBox::InvalidRole`, which I take to mean that the test has no preference and the first button will do. The existing style of call, with just a lambda, then compiles unchanged and still clicks the first button. `InvalidRole` suits this because it is not the role of any real button, so it cannot collide with an answer that a test wants to give.

I choose the button by `QMessageBox::ButtonRole` and not by caption or by `StandardButton`. A caption depends on the translation in use and may carry a mnemonic ampersand, so matching "Yes" would be brittle in a program with Russian texts. A `StandardButton` lookup works only if the box is built from standard buttons. The role covers a standard Yes button as well as a custom button added with `YesRole`, and it says what the interface promises: one choice means yes and the other means no.

The selection goes into a small function, `AnswerButton`, which returns the first button for `InvalidRole`, otherwise the first button with the wanted role, and null when there is none. Keeping it outside the timer's lambda leaves the lambda to do what it does now, which is to read the box and then answer it. For the first-button case I use `buttons.value(0)`, which gives null for an empty list, whereas `first()` must not be called on one.

The null case matters because the box is modal. If the helper looked for a no button, found none and simply returned, `show()` would probably never come back and the whole test run would stall. Clicking some other button instead would hide the mistake. I therefore call `box->reject()` to close the box, and record in `SeenBox` whether the wanted button was found. The new `answered` field is false in that case, and the test can fail on it with a clear cause.

`SeenBox` also gains a list of roles, filled in the same loop that collects the button texts. This lets the question's test state that there are two buttons, one with `YesRole` and one with `NoRole`, without mentioning their order or their wording. Both could vary with platform or language without the question being wrong.

Take the one-button boxes first. A box with the text "Exception in HexString" has one button, so today `first()` clicks it and `seen.buttons.size()` is 1. With the new lines, `answer` is `InvalidRole`, `AnswerButton` returns that same button, it is clicked, and the size is still 1. The only addition for these boxes is a check that `answered` is true, which holds because a button was there to click.

Now take a question whose buttons are listed as yes and then no. Under the present lines the helper clicks yes, `Confirm` should return true, and the false result cannot be reached. With `QMessageBox::NoRole` passed as the answer, the helper skips the yes button, clicks no, and `Confirm` should return false. With `QMessageBox::YesRole` it clicks yes and the result should be true. If the list came in the opposite order, both outcomes would be the same, since the position plays no part.

The new test runs both answers against one `QtUserPrompts` object. Before each call it sets the local `confirmed` to the opposite of the expected value, so a call that never assigns it cannot pass by accident. It asserts first that a box was shown, because the other checks mean little without one. It then checks the answer, the caption against `kExpectedAppTitle`, the text, the two roles and the returned value. The expected title is described as the one on every message box, so holding the question to it is fair.

I leave the icon of the question out of the test. A question mark is probably what it shows, but the interface does not promise an icon for `Confirm`, and a test should not turn my guess into a rule. I also do not check what happens when the user dismisses the question without choosing, since the interface says only that yes gives true. The `reject()` path exists to keep a broken box from blocking the run, and no expectation about the returned value is built on it.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// What a box showed, read while it was up; then it is answered with its first button.
+// What a box showed, read while it was up; then it is answered with the button the test wants.
 struct SeenBox {
     bool shown = false;
+    bool answered = false; // the wanted button was there and got the click
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption, text;
     QStringList buttons;
+    QList<QMessageBox::ButtonRole> roles; // of the buttons, in the same order
 };
 
-SeenBox Watch(const std::function<void()>& show) {
+// The button with the role `answer`, or the first one for InvalidRole; null when the box has
+// no such button.
+QAbstractButton* AnswerButton(const QMessageBox& box, QMessageBox::ButtonRole answer) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (answer == QMessageBox::InvalidRole)
+        return buttons.value(0);
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) == answer)
+            return b;
+    }
+    return nullptr;
+}
+
+SeenBox Watch(const std::function<void()>& show,
+              QMessageBox::ButtonRole answer = QMessageBox::InvalidRole) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(1);
@@ -33,9 +49,17 @@
         seen.icon = box->icon();
         seen.caption = box->windowTitle();
         seen.text = box->text();
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
-        box->buttons().first()->click();
+            seen.roles << box->buttonRole(b);
+        }
+        QAbstractButton* wanted = AnswerButton(*box, answer);
+        seen.answered = wanted != nullptr;
+        // A box without the wanted button is closed all the same, or the test would hang.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
     poll.start();
     show();
@@ -62,12 +86,38 @@
         EXPECT_EQ(seen.caption, kExpectedAppTitle) << c.kind;
         EXPECT_EQ(seen.text, "Exception in HexString") << c.kind;
         EXPECT_EQ(seen.buttons.size(), 1) << c.kind;
+        EXPECT_TRUE(seen.answered) << c.kind;
     }
 }
 
 } // namespace
 
 namespace {
+
+// The question carries the application title too and offers a yes and a no; the button pressed
+// decides the result, wherever it stands in the box.
+TEST(QtUserPromptsTest, ConfirmReturnsTheAnswerGiven) {
+    QtUserPrompts prompts;
+    const struct {
+        const char* kind;
+        QMessageBox::ButtonRole answer;
+        bool confirmed;
+    } cases[] = {{"yes", QMessageBox::YesRole, true}, {"no", QMessageBox::NoRole, false}};
+    for (const auto& c : cases) {
+        bool confirmed = !c.confirmed;
+        const SeenBox seen =
+            Watch([&] { confirmed = prompts.Confirm(QStringLiteral("Replace the session?")); },
+                  c.answer);
+        ASSERT_TRUE(seen.shown) << c.kind;
+        EXPECT_TRUE(seen.answered) << c.kind;
+        EXPECT_EQ(seen.caption, kExpectedAppTitle) << c.kind;
+        EXPECT_EQ(seen.text, "Replace the session?") << c.kind;
+        EXPECT_EQ(seen.roles.size(), 2) << c.kind;
+        EXPECT_TRUE(seen.roles.contains(QMessageBox::YesRole)) << c.kind;
+        EXPECT_TRUE(seen.roles.contains(QMessageBox::NoRole)) << c.kind;
+        EXPECT_EQ(confirmed, c.confirmed) << c.kind;
+    }
+}
 
 // The save dialog opens in the offered file's folder, made for it when missing, with the file
 // named; what the user accepts comes back, a cancel gives nothing.
